A reduced capture from func_80006984 copies a single source pixel for each output pixel, so whatever falls between the sampled positions is lost. When a screen is halved, a one-pixel line or a stroke of small text can vanish or break up.

Callers should be able to ask for a smooth capture by adding 0x80 to the bits argument (0x84, 0x88, 0x90, 0xA0). Each output pixel is then the average colour of the source pixels it covers, including in flipped pictures. Those values currently end in the crash check. Plain 4, 8, 16 and 32 must give the same pictures as today.

The sampling happens in the each lambda. It walks the output rows and columns, adds step_y and step_x to a running position, truncates both positions and hands one source coordinate to the visitor. The visitors for 32 and 16 bits read that one pixel, and the two grey passes do the same through grey(). When the picture shrinks, the pixels between two positions are never read. With 0 to 240 over 120 rows, the rows read are 0, 2, 4 and so on up to 238, and no odd row contributes anything.

A small example shows the loss. Take a 32-bit source halved in both directions, where one output pixel covers a 2 by 2 block that is black except for one white pixel in its odd column. The present code reads the even column and the even row, finds black and writes 0x000000FF. If the white pixel sits at the even position instead, the output is 0xFFFFFFFF. The same one-pixel detail is therefore either gone or at full strength, depending only on where it falls.

I want an average over the covered block as an option, because existing callers rely on the exact pixels they get today. The function is declared with a u8 bits argument, so the option has to fit in that byte without clashing with a valid value. Bit 0x80 does. At present 0x84, 0x88, 0x90 and 0xA0 fail the test on bits and reach crash_from, so no working call can pass them. I mask bits with 0x7F and read the top bit separately, and the existing test still rejects an unsupported depth with or without the flag. Anything above the low byte of a3 stays ignored, which is why I do not put the flag higher up: a caller may leave stray bits there.

The choice between one pixel and an average belongs in each, not in the visitors. If every visitor kept receiving coordinates, all four of them would have to make the same decision, and the two grey passes could drift apart. So each now passes the pixel value itself, and grey() takes that value instead of reading memory. The conversions to the output formats remain as they are, because mean() returns its result in the source's own layout. It leaves alpha at 0, which does no harm: the 32-bit output forces the low byte to 0xFF, the 16-bit output sets its alpha bit, and grey() looks at the three colours alone.

The covered columns and rows come from the same running positions that plain sampling uses. A block starts at the truncated current position and stops before the truncated next one, so neighbouring blocks meet without a gap or an overlap. Summed steps can fall slightly short of the end of the rectangle, and truncation would then drop the last column or row. For the last output column and row I therefore use x1 and y1 directly as the end.

Flipped pictures need care, because a negative step moves the next position below the current one. For y0 of 4 and y1 of 0 over 2 rows, plain sampling reads rows 4 and 2. The smooth blocks are rows 3 and 4 for the first output row, and rows 1 and 2 for the second. The sampled row stays in its block and y1 stays exclusive, which matches the comment above the steps.

When the picture is enlarged, two successive positions often truncate to the same index. An empty block would mean a division by zero, so span() returns a count of 1 in that case and the result is the pixel that plain sampling would take. Smooth mode consequently does not blend enlarged pictures, which fits the aim of keeping detail that shrinking would drop.

With the new lines, the white pixel in the 2 by 2 block gives (255 + 2) / 4 = 64 per colour, so the output is 0x404040FF wherever the white pixel lies within the block. For a 16-bit source, each colour is (31 + 2) / 4 = 8 and the 16-bit output is 0x4211. I round to nearest so that small blocks are not darkened systematically. The sums are 64-bit because the coordinates are 16-bit values, and a very large rectangle could overflow a 32-bit sum.

Smooth mode costs more, since it reads every covered pixel once per colour, and the grey depths do that in both passes. I accept this for a capture made on request. Keeping the averages between the passes would need a buffer that the plain path has no use for. The grey range is found from the averages themselves, so both passes see identical values and g never drops below darkest.

Tests should pin the halved block above for both source depths, the flipped case with its exact rows, and an enlarged picture where 0xA0 and 32 agree. A plain capture at each depth should match its present output. An unsupported value such as 0x85 should still reach the crash check. A 4-bit and an 8-bit smooth capture of a uniform picture should be all 0, because brightest then equals darkest.

@@ -1,6 +1,8 @@
 /*
  * Scales a rectangle of the current frame buffer into a smaller or larger image at dst, taking one
- * source pixel for each output pixel without blending. The source may hold 16-bit or 32-bit
+ * source pixel for each output pixel without blending. With 0x80 added to the output's bit count,
+ * each output pixel is instead the mean of the source pixels it covers, so that thin lines survive
+ * a reduction. The source may hold 16-bit or 32-bit
  * pixels, and Source hides which. Outputs of 32 and 16 bits need one pass; 8 and 4 bits need two
  * over the same samples, the first finding the grey range and the second stretching it.
  */
@@ -28,10 +30,36 @@
         const uint32_t i = y * row + x;
         return deep ? mem_u32(rdram, base + 4 * i) : mem_u16(rdram, base + 2 * i);
     }
-    // The result runs to 255 for deep pixels but only to 31 for 16-bit ones; the range stretch
-    // evens this out.
-    uint32_t grey(uint8_t* rdram, uint32_t x, uint32_t y) const {
-        const uint32_t p = pixel(rdram, x, y);
+    // A run of neighbouring columns or rows.
+    struct Span {
+        uint32_t first, count;
+    };
+    // The columns or rows from position `from` up to but not including `to`, which lies below
+    // `from` in a flipped picture. The one at `from` always belongs, so no span is empty.
+    static Span span(float from, float to) {
+        const int32_t a = recomp::trunc_w_s(from), b = recomp::trunc_w_s(to);
+        if (b > a) return {static_cast<uint32_t>(a), static_cast<uint32_t>(b - a)};
+        if (b < a) return {static_cast<uint32_t>(b + 1), static_cast<uint32_t>(a - b)};
+        return {static_cast<uint32_t>(a), 1u};
+    }
+    // The mean of each colour over a block, rounded to nearest and laid out like a pixel of the
+    // source with its alpha left at 0.
+    uint32_t mean(uint8_t* rdram, Span columns, Span rows) const {
+        const uint32_t size = deep ? 8u : 5u, low = deep ? 8u : 1u, mask = (1u << size) - 1u;
+        const uint64_t count = static_cast<uint64_t>(columns.count) * rows.count;
+        uint32_t result = 0;
+        for (uint32_t shift = low; shift < low + 3 * size; shift += size) {
+            uint64_t sum = 0;
+            for (uint32_t j = 0; j < rows.count; j++)
+                for (uint32_t i = 0; i < columns.count; i++)
+                    sum += (pixel(rdram, columns.first + i, rows.first + j) >> shift) & mask;
+            result |= static_cast<uint32_t>((sum + count / 2) / count) << shift;
+        }
+        return result;
+    }
+    // The grey of pixel value p. The result runs to 255 for deep pixels but only to 31 for 16-bit
+    // ones; the range stretch evens this out.
+    uint32_t grey(uint32_t p) const {
         if (deep) return (((p >> 24) & 0xFF) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF)) / 3;
         return (((p >> 11) & 31) + ((p >> 6) & 31) + ((p >> 1) & 31)) / 3;
     }
@@ -40,7 +68,9 @@
 
 GAME_FUNC(func_80006984) {
     const uint32_t dst = abi::a0(ctx);
-    const uint32_t width = abi::a1(ctx) & 0xFFFF, height = abi::a2(ctx) & 0xFFFF, bits = abi::a3(ctx) & 0xFF;
+    // The top bit of the depth byte asks for the mean of the covered pixels.
+    const uint32_t width = abi::a1(ctx) & 0xFFFF, height = abi::a2(ctx) & 0xFFFF, bits = abi::a3(ctx) & 0x7F;
+    const bool smooth = (abi::a3(ctx) & 0x80) != 0;
     const uint32_t x0 = abi::arg(rdram, ctx, 4) & 0xFFFF, y0 = abi::arg(rdram, ctx, 5) & 0xFFFF;
     const uint32_t x1 = abi::arg(rdram, ctx, 6) & 0xFFFF, y1 = abi::arg(rdram, ctx, 7) & 0xFFFF;
     if (dst == 0 || (bits != 4 && bits != 8 && bits != 16 && bits != 32)) crash_from(rdram, ctx, fn::func_80006984);
@@ -50,27 +80,30 @@
     // picture. The end is exclusive: 0 to 240 over 120 rows steps by 2 and last samples row 238.
     const float step_y = static_cast<float>(static_cast<int32_t>(y1 - y0)) / static_cast<float>(height);
     const float step_x = static_cast<float>(static_cast<int32_t>(x1 - x0)) / static_cast<float>(width);
-    // Visits every sampled source pixel in output order.
+    // Visits every output pixel in order with the source pixel or the mean that it takes.
     auto each = [&](auto&& visit) {
         // Positions are summed step by step, so rounding carries along; computing them by
-        // multiplication could pick other pixels.
+        // multiplication could pick other pixels. The last span ends at the rectangle's own edge,
+        // which the sum may just miss.
         float sy = static_cast<float>(y0);
         for (uint32_t v = 0; v < height; v++, sy = sy + step_y) {
+            const Source::Span rows = Source::span(sy, v + 1 < height ? sy + step_y : static_cast<float>(y1));
             float sx = static_cast<float>(x0);
             for (uint32_t u = 0; u < width; u++, sx = sx + step_x)
-                visit(u, v, static_cast<uint32_t>(recomp::trunc_w_s(sx)), static_cast<uint32_t>(recomp::trunc_w_s(sy)));
+                visit(u, v,
+                      smooth ? src.mean(rdram, Source::span(sx, u + 1 < width ? sx + step_x : static_cast<float>(x1)), rows)
+                             : src.pixel(rdram, static_cast<uint32_t>(recomp::trunc_w_s(sx)),
+                                         static_cast<uint32_t>(recomp::trunc_w_s(sy))));
         }
     };
     if (bits == 32) {
-        each([&](uint32_t u, uint32_t v, uint32_t x, uint32_t y) {
-            const uint32_t p = src.pixel(rdram, x, y);
+        each([&](uint32_t u, uint32_t v, uint32_t p) {
             mem_u32(rdram, dst + 4 * (v * width + u)) =
                 src.deep ? (p | 0xFFu)
                          : ((p & 0xF800u) << 16) | (((p >> 6) & 0x1Fu) << 19) | ((p & 0x3Eu) << 10) | 0xFFu;
         });
     } else if (bits == 16) {
-        each([&](uint32_t u, uint32_t v, uint32_t x, uint32_t y) {
-            const uint32_t p = src.pixel(rdram, x, y);
+        each([&](uint32_t u, uint32_t v, uint32_t p) {
             // Keeps the top five bits of each colour and sets the alpha bit: 0xFF8000FF becomes
             // 0xFC01.
             mem_u16(rdram, dst + 2 * (v * width + u)) = static_cast<uint16_t>(
@@ -78,8 +111,8 @@
         });
     } else {
         uint32_t darkest = 255, brightest = 0;
-        each([&](uint32_t, uint32_t, uint32_t x, uint32_t y) {
-            const uint32_t g = src.grey(rdram, x, y);
+        each([&](uint32_t, uint32_t, uint32_t p) {
+            const uint32_t g = src.grey(p);
             if (g < darkest) darkest = g;
             if (g > brightest) brightest = g;
         });
@@ -87,8 +120,8 @@
         // Two pixels a byte for 4 bits; an odd width rounds its row up to whole bytes so
         // that no row runs into the next one.
         const uint32_t stride = bits == 8 ? width : (width + 1) / 2;
-        each([&](uint32_t u, uint32_t v, uint32_t x, uint32_t y) {
-            const uint32_t g = src.grey(rdram, x, y);
+        each([&](uint32_t u, uint32_t v, uint32_t p) {
+            const uint32_t g = src.grey(p);
             // A picture of one grey has no range to stretch: it maps to 0.
             uint32_t value = 0;
             if (brightest > darkest) {
